The append-after-damage tests cut only into the last record of the file, and nothing makes that record a key record. The harder tails are therefore untested: a file that ends around the last group's key record, or far enough back that several index entries may point past its end. Please cover a file ending right behind that key record, right before it, inside it (with and without its index), and inside the first group. After a second writer appends, the file must hold the complete records once each, and the index must list exactly their key records.

AppendAfterDamage lets one writer fill a file, damages the tail, and lets a second writer append. The two existing cuts are both measured from the end of the file and touch a single record. CutInsideARecord takes the 4-byte trailer and 6 more bytes, and CutInsideAHeader leaves 60 bytes of the last record. Both then call kept.pop_back() once, so the expected list is one record shorter.

What the cuts leave open is the relation between the .dvr and its .idx. Only key records have index entries, and the last record of a three-second run is probably an ordinary video or audio record. In that situation the index still matches the file after the cut, and the second writer has no stale entry to deal with. A power loss or a partial copy has no such manners and can end the file anywhere.

The writer does have a contract for this. Its CheckTail(bool mayRebuild) is documented to cut a damaged tail and to drop .idx entries past the tail, and RebuildIndex starts from the last index entry that leads to a valid record, or from the file's start. I want the test to exercise those promises, because a leftover entry would send a reader to a position that holds a different record after the append.

The first position I want is the end of the last key record. The file then finishes with a valid trailer, and the last index entry names the start of the very last record. That entry must survive. A repair that treats an entry at the tail as one past the tail would lose it, and this case would catch the error through the index size.

The second position is the start of the same key record. Here the remaining records are whole again and the last trailer is valid, so the .dvr alone gives no hint of damage. The last index entry names exactly the offset at which the file ends. Suppose the file has 60000 bytes and its last group takes 20000. Then lastKeyAt is 40000, the file is cut to 40000 bytes, and the index still has an entry for position 40000. With the present cases the same file would be cut to 59990 bytes, or to 60 bytes past the start of its last record, and the key record at 40000 would stay intact as long as other records follow it.

The third position lies inside the key record. I cut at half of its size rather than at a fixed number of bytes, because the length of the key payload comes from the fixture. A key record with a payload of 3000 bytes is 3144 bytes on disk, so 1572 bytes of it remain. Even an empty payload gives a 144-byte record and a remainder of 72 bytes, so the record is incomplete for any length. I run this cut with the index in place and again with the index removed. In the second run the writer has to list the key records from the .dvr, and the torn one must not get an entry.

The last position is 10 bytes before the end of the first group. All groups behind it are gone, so every index entry except the first one points past the end of the file. A repair that looks only at the final entry could pass the other cases and fail here. The cut also tears the first group's last record, so the expected list is that group without its final record.

I considered cutting at every byte offset of the file instead. That would be thorough, but it means one repair and one full read-back per offset, and a failure would report a number rather than a situation. Named cases fit the existing parameterisation, and since the case name is also the scratch folder, each new name has to be unique and made of letters, digits or underscores only.

The offsets need no new helper. GroupSize already gives the size of a group on disk, so size - GroupSize(first.back()) is the start of the last key record. For the expected list I shorten kept with resize. Calling Flatten on a temporary list of groups would be wrong here, because it returns pointers into its argument and kept lives on until the comparison. Shortening the existing vector keeps its pointers into first.

Two preconditions should be stated before the damage is done. The first writer must have produced more than one group, otherwise cutting away the last one leaves no record at all, and that is a different situation. The index must also hold one entry per group at that point. If it were already short, the cases about stale entries would pass without testing anything. Both are ASSERTs, since the offsets that follow make no sense without them.

The checks after the append can stay as they are. ExpectSameRecords compares the file with kept plus the second writer's records, the size check rejects leftover bytes, and the index check compares size, position and time. An entry for a lost key record makes the index longer than keys * kDvrIndexEntrySize, so the existing ASSERT_EQ reports it. I leave the back link of the first appended group out of these cases, because the class comments do not say what it should be after a repair.

Some comments need to follow. The one above the enum says that the cuts damage the last record itself, which stops being true once a cut can take whole groups. The remark about a last group that lost its followers describes only one of the new outcomes, so it should name the others as well. The summary at the top of the file should mention that a cut can also take key records that the index still lists. No program code changes, and if one of the new cases fails, the fault is to be looked for in the writer's tail repair.

@@ -1,8 +1,9 @@
 // The record writer: the bytes of a record and an index entry against the
 // layout written out by hand, groups written and read back through the
 // reader with their links and index, the roll to the next hour, appending to
-// files whose tail was cut or overwritten with garbage, and a target that
-// fills up in the middle of a record.
+// files whose tail was cut (also where the cut takes key records that the
+// index still lists) or overwritten with garbage, and a target that fills up
+// in the middle of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,9 +265,22 @@
   EXPECT_EQ(b[0].backLink, 0u) << "the first group of a file has no previous group";
 }
 
-// The cuts damage the last record itself, the garbage leaves all records whole. Removing the index
-// as well forces the writer to list the first writer's key records again from the .dvr file.
-enum class Damage { CutInsideARecord, GarbageAppended, GarbageAndNoIndex, CutInsideAHeader };
+// The garbage leaves all records whole. Removing the index as well forces the writer to list the
+// first writer's key records again from the .dvr file.
+enum class Damage {
+  // These two damage the last record itself and leave the ones before it alone.
+  CutInsideARecord,
+  CutInsideAHeader,
+  // These are placed by the key records, so that the index can be ahead of the .dvr file: it is
+  // not cut along and still lists what the first writer wrote.
+  CutBehindAKeyRecord,         // the last group keeps its key record only
+  CutAtAKeyRecord,             // the last group is gone, all records before it are whole
+  CutInsideAKeyRecord,         // of the last group, half of the key record is left
+  CutInsideAKeyRecordNoIndex,  // the same, and the index is removed
+  CutInsideTheFirstGroup,      // every group but the first is gone, and the first is torn
+  GarbageAppended,
+  GarbageAndNoIndex,
+};
 
 struct DamageCase {
   const char* name;
@@ -293,6 +307,14 @@
   const std::string dvr = BuildDvrFilePath(root, 2, 2009, 3, 5, 7);
   std::vector<const Frame*> kept = Flatten(first);
   const uint64_t size = base::testing::ReadFileBytes(dvr).size();
+  // Some cuts take the whole last group, and complete records must be left even then.
+  ASSERT_GT(first.size(), 1u);
+  // One entry per group before the damage; otherwise the cuts at the key records would not leave
+  // the index ahead of the file.
+  ASSERT_EQ(base::testing::ReadFileBytes(MakeIndexPath(dvr)).size(), first.size() * kDvrIndexEntrySize);
+  // Where the last group starts, in the file and in the list of records.
+  const uint64_t lastKeyAt = size - GroupSize(first.back());
+  const size_t beforeLastGroup = kept.size() - first.back().size();
   switch (GetParam().damage) {
     case Damage::CutInsideARecord:
       // Takes the 4-byte trailer and 6 more bytes. A record is at least 144 bytes long, so only
@@ -305,6 +327,31 @@
       // even its fixed fields are incomplete.
       ASSERT_TRUE(TruncateFileAt(dvr.c_str(), int64_t(size - DvrRecordSize(kept.back()->info.length) + 60)));
       kept.pop_back();
+      break;
+    case Damage::CutBehindAKeyRecord:
+      // The last index entry names the last record of the file, so it has to survive.
+      ASSERT_TRUE(TruncateFileAt(dvr.c_str(), int64_t(lastKeyAt + DvrRecordSize(first.back().front().info.length))));
+      kept.resize(beforeLastGroup + 1);
+      break;
+    case Damage::CutAtAKeyRecord:
+      // The file ends with a valid trailer and looks undamaged by itself. Only the last index
+      // entry is wrong: it names the position at which the file now ends.
+      ASSERT_TRUE(TruncateFileAt(dvr.c_str(), int64_t(lastKeyAt)));
+      kept.resize(beforeLastGroup);
+      break;
+    case Damage::CutInsideAKeyRecord:
+    case Damage::CutInsideAKeyRecordNoIndex:
+      // Half of the record is too little for any payload length, as the trailer is always missing.
+      ASSERT_TRUE(
+          TruncateFileAt(dvr.c_str(), int64_t(lastKeyAt + DvrRecordSize(first.back().front().info.length) / 2)));
+      kept.resize(beforeLastGroup);
+      if (GetParam().damage == Damage::CutInsideAKeyRecordNoIndex) std::filesystem::remove(MakeIndexPath(dvr));
+      break;
+    case Damage::CutInsideTheFirstGroup:
+      // Tears the last record of the first group. Every index entry but the first one points past
+      // the end of the file.
+      ASSERT_TRUE(TruncateFileAt(dvr.c_str(), int64_t(GroupSize(first.front())) - 10));
+      kept.resize(first.front().size() - 1);
       break;
     case Damage::GarbageAppended:
     case Damage::GarbageAndNoIndex: {
@@ -316,7 +363,8 @@
       break;
     }
   }
-  // A last group that lost its key record's followers still starts with its key record.
+  // The last group left may be whole, may have lost some of its records or may consist of its key
+  // record alone. The second writer is told nothing of this and has to append in any case.
   CDvrRecordFile w(DvrFileLimits::Backup());
   for (int r : WriteGroups(w, root, second)) EXPECT_EQ(r, 1);
   ASSERT_TRUE(w.Close(false));
@@ -326,7 +374,8 @@
   // The file must end right behind its last record; a longer file would mean that leftovers of the
   // damaged tail remain.
   EXPECT_EQ(base::testing::ReadFileBytes(dvr).size(), got.back().position + DvrRecordSize(got.back().info.length));
-  // The index lists every key record once, at its true position.
+  // The index lists every key record once, at its true position. An entry left over from a key
+  // record that was cut away would make it too long.
   const std::vector<uint8_t> idx = base::testing::ReadFileBytes(MakeIndexPath(dvr));
   size_t keys = 0;
   for (const auto& r : got) keys += r.info.frameType == kFrameTypeKeyVideo;
@@ -348,6 +397,11 @@
 INSTANTIATE_TEST_SUITE_P(Tails, AppendAfterDamage,
                          ::testing::Values(DamageCase{"Cut", Damage::CutInsideARecord},
                                            DamageCase{"CutHeader", Damage::CutInsideAHeader},
+                                           DamageCase{"CutBehindKey", Damage::CutBehindAKeyRecord},
+                                           DamageCase{"CutAtKey", Damage::CutAtAKeyRecord},
+                                           DamageCase{"CutInsideKey", Damage::CutInsideAKeyRecord},
+                                           DamageCase{"CutInsideKeyNoIndex", Damage::CutInsideAKeyRecordNoIndex},
+                                           DamageCase{"CutInsideFirstGroup", Damage::CutInsideTheFirstGroup},
                                            DamageCase{"Garbage", Damage::GarbageAppended},
                                            DamageCase{"GarbageNoIndex", Damage::GarbageAndNoIndex}),
                          [](const auto& info) { return std::string(info.param.name); });
